The tests of the extension rules cover the planning by entry kind and the path building only partly. Planning with a kind is tried with one fixed new extension and never expects a confirmation, so nothing shows that a file or folder with a long extension still asks first, or with which question. Joining a folder and a name is checked for text only, although names from the file system are held as bytes that need not be UTF-8. Please cover both, including drives under each operation and refused byte names. The existing checks must stay as strict as they are.

The gap is in two overloaded rules. `PlanExtensionStep` has a form that takes a `FileEntry::Kind`, and `PathInFolder` has a form that takes `QByteArray` values. The tests reach the first with a narrow set of inputs, and `pathInFolder` calls only the `QString` form of the second. These are the forms that matter for real entries, because the program tells entries apart by their kind and keeps their names as bytes.

In `planByKind` the slot passes `QStringLiteral("mp3")` on each call and ends with `QVERIFY(step.question.isEmpty())`. Its comment says openly that no row may ask. That suits Parent and Drive entries, which must fail or skip silently. For File and Folder it leaves out half of the rule, since a long current extension must lead to `AskFirst`. A kind-aware form that dropped the question for files would pass the present rows.

Take a File named `photo.jpeg` under Change. With the present slot the new extension is `mp3`, so the plan should be `AskFirst` with the new name `photo.mp3` and a question that quotes 'jpeg' and 'mp3'. The final `QVERIFY` then fails although the result is right, so such a row cannot be written today. With an extension and a question per row, I can give `jpg` and expect `AskFirst`, `photo.jpg` and the exact question about 'jpeg' and 'jpg'.

I therefore give `planByKind_data` two more columns, `extension` and `question`, and let the slot fetch both. The alternative is a separate slot just for the questions. That would repeat the same columns and the same call, and it would split one rule over two tables. One table also keeps the silent failures next to the questions, which is where a reader wants to compare them.

The existing rows keep `mp3` as their extension and expect an empty question. `QCOMPARE(step.question, question)` with an empty expected value is as strict as the `isEmpty` check for those rows, and a failure now prints both texts. The Remove rows among them also keep `mp3`, although Remove has no use for a new extension. That way they still show that a value passed there does no harm.

For drives I want each operation represented. Change on `/` is already there, and Add on `/` belongs beside it, because both would produce a new name and must fail. Change on `/media/a.backup` is the more interesting case: by name alone the long extension `backup` would ask, but a drive has to fail with no question. The present row for that path covers Remove only.

Remove on the drive `/` is different. There is no dot, so the rule has nothing to remove and would not rename anything. The contract in the header says that parents and drives fail where the rule would rename them, so the result here should be `Skip`, as it already is for the parent entry under Remove. I state this in the comment above the data slot, since the present wording mentions the skip for Parent alone.

For files and folders I add Change and Remove rows that ask, with the full Spanish question in each. A folder named `Mr. Jones - live` is a good input, because what follows the last dot starts with a blank. Under Change to `old` the new name is `Mr.old`, and the question quotes ' Jones - live' with that blank. A folder such as `album.2024` shows that a year after a dot counts as a long extension too.

Rows that do not ask are needed as well, otherwise a form that always asked for files with an extension would go unnoticed. A File `photo.jpe` under Change has exactly three characters in its extension and must be renamed directly. A File `photo.jpeg` under Add must become `photo.jpeg.x` without a question, because Add leaves the old extension in place. A Folder `album` has no extension, so Change appends the new one and gives `album.old`.

The second gap is in `pathInFolder`. The slot fetches three `QString` values and makes one comparison with the text form. The byte form promises the same refusals, so the cheapest useful check is to run it on the same rows. I convert folder, name and expected path with `toUtf8()` and compare again. The row that holds a NUL works too, because `toUtf8()` keeps that character.

I considered `NativePath` for the conversion, since it is the program's own way from text to bytes. With it, the expected value would pass through the code under test's own helper, and a fault there could hide on both sides of the comparison. `toUtf8()` is Qt's and gives the encoding that the header promises for text, so it is the more independent choice.

Text rows cannot reach names that are not UTF-8. The bytes `ni\xF1o.mp3` are a Latin-1 spelling, and `\xF1` followed by `o` is no UTF-8 character. Decoded to text, that byte turns into U+FFFD, and encoding the text again gives three other bytes, which name a different file. In the folder `/m/` the byte form must give `/m/ni\xF1o.mp3` unchanged. The present `QString` columns have no way to say that, so a small table with `QByteArray` columns, `pathInFolderBytes_data`, is justified.

That table also places such bytes in the folder, with and without a final separator, and under the root, where `/` must not be doubled. For the refusals it pairs the stray byte with a slash, a NUL, a relative folder and the empty folder that stands for the list of drives. `.\xF1` is accepted, because only the exact names `.` and `..` are refused. The NUL row needs an explicit length of 3, as the array would otherwise end at the NUL and test another name.

One detail of the data rows needs care. A plain string literal in a QtTest row is taken as a `QString`, so the byte columns need explicit `QByteArray` values. A hexadecimal escape also swallows any hexadecimal digits after it, which is why I follow `\xF1` with `o`, a NUL escape, a slash or the end of the literal. What these tests should pin down is the exact action, name, question and bytes. I expect the program to satisfy them from its declared contract, and a run still has to confirm it.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests of the extension and rename rules. Each _data slot lists named rows, and
  * its matching slot fetches one row at a time and compares the function's result with the expected
  * columns. Together they fix how an extension is found, which symbols are refused, how Change, Add
- * and Remove plan a rename by name and by entry kind, how a path is built in a folder, and how
- * extension lists are sorted. QTEST_APPLESS_MAIN runs them without an application object.
+ * and Remove plan a rename by name and by entry kind, how a path is built in a folder from text
+ * and from bytes, and how extension lists are sorted. QTEST_APPLESS_MAIN runs them without an
+ * application object.
  */
 #include "main/extensionrules.h"
 #include "rename/renameplan.h"
@@ -121,48 +122,75 @@
     }
 
     // With an entry kind given, Parent and Drive entries fail for Change and Add without asking,
-    // and a Drive fails even for Remove with a long extension. Parent with Remove skips. A File or
-    // Folder is planned by its name, even a name that reads like the parent entry.
+    // and a Drive fails even for Remove with a long extension. Remove skips both kinds when the
+    // name has no dot. A File or Folder is planned by its name, even a name that reads like the
+    // parent entry, and Change and Remove ask first when its extension is longer than three
+    // characters.
     void planByKind_data()
     {
         using Kind = FileEntry::Kind;
         QTest::addColumn<int>("operation");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("question");
         const int change = int(ExtensionOperation::Change);
         const int add = int(ExtensionOperation::Add);
         const int remove = int(ExtensionOperation::Remove);
         const int rename = int(ExtensionStep::Action::Rename);
         const int skip = int(ExtensionStep::Action::Skip);
+        const int ask = int(ExtensionStep::Action::AskFirst);
         const int fail = int(ExtensionStep::Action::Fail);
-        QTest::newRow("parent, change") << change << Kind::Parent << " <- Anterior" << fail << "";
-        QTest::newRow("parent, add") << add << Kind::Parent << " <- Anterior" << fail << "";
-        QTest::newRow("parent, remove") << remove << Kind::Parent << " <- Anterior" << skip << "";
-        QTest::newRow("drive, change") << change << Kind::Drive << "/" << fail << "";
-        QTest::newRow("drive with a long extension fails unasked") << remove << Kind::Drive << "/media/a.backup" << fail << "";
-        QTest::newRow("file named like the parent") << change << Kind::File << " <- Anterior" << rename << " <- Anterior.mp3";
-        QTest::newRow("folder") << remove << Kind::Folder << "album.old" << rename << "album";
+        QTest::newRow("parent, change") << change << Kind::Parent << " <- Anterior" << "mp3" << fail << "" << "";
+        QTest::newRow("parent, add") << add << Kind::Parent << " <- Anterior" << "mp3" << fail << "" << "";
+        QTest::newRow("parent, remove") << remove << Kind::Parent << " <- Anterior" << "mp3" << skip << "" << "";
+        QTest::newRow("drive, change") << change << Kind::Drive << "/" << "mp3" << fail << "" << "";
+        QTest::newRow("drive, add") << add << Kind::Drive << "/" << "mp3" << fail << "" << "";
+        QTest::newRow("drive, remove no dot skips") << remove << Kind::Drive << "/" << "" << skip << "" << "";
+        QTest::newRow("drive with a long extension fails unasked") << remove << Kind::Drive << "/media/a.backup" << "mp3"
+                                                                   << fail << "" << "";
+        QTest::newRow("drive, change long fails unasked") << change << Kind::Drive << "/media/a.backup" << "mp3"
+                                                          << fail << "" << "";
+        QTest::newRow("file named like the parent") << change << Kind::File << " <- Anterior" << "mp3"
+                                                    << rename << " <- Anterior.mp3" << "";
+        QTest::newRow("folder") << remove << Kind::Folder << "album.old" << "mp3" << rename << "album" << "";
+        QTest::newRow("folder, change no dot appends") << change << Kind::Folder << "album" << "old"
+                                                       << rename << "album.old" << "";
+        QTest::newRow("file, change three letters does not ask") << change << Kind::File << "photo.jpe" << "jpg"
+                                                                 << rename << "photo.jpg" << "";
+        QTest::newRow("file, add never asks") << add << Kind::File << "photo.jpeg" << "x" << rename << "photo.jpeg.x" << "";
+        // Files and folders with a long extension keep the question that their name alone gives.
+        QTest::newRow("file, change long asks") << change << Kind::File << "photo.jpeg" << "jpg" << ask << "photo.jpg"
+                                                << "¿Estás seguro de querer cambiar la extensión 'jpeg' por 'jpg'?";
+        QTest::newRow("folder, change long asks") << change << Kind::Folder << "Mr. Jones - live" << "old" << ask << "Mr.old"
+                                                  << "¿Estás seguro de querer cambiar la extensión ' Jones - live' por 'old'?";
+        QTest::newRow("file, remove long asks") << remove << Kind::File << "photo.jpeg" << "" << ask << "photo"
+                                                << "¿Estás seguro de querer eliminar la extensión 'jpeg'?";
+        QTest::newRow("folder, remove long asks") << remove << Kind::Folder << "album.2024" << "" << ask << "album"
+                                                  << "¿Estás seguro de querer eliminar la extensión '2024'?";
     }
     void planByKind()
     {
         QFETCH(int, operation);
         QFETCH(FileEntry::Kind, kind);
         QFETCH(QString, name);
+        QFETCH(QString, extension);
         QFETCH(int, action);
         QFETCH(QString, newName);
-        // Every row uses 'mp3' as the new extension. The new name is compared even on Skip and
-        // Fail, where it must be empty, and no row may ask.
-        const ExtensionStep step = PlanExtensionStep(ExtensionOperation(operation), kind, name, QStringLiteral("mp3"));
+        QFETCH(QString, question);
+        // The new name is compared even on Skip and Fail, where it must be empty. The question is
+        // compared in every row, and only the rows that ask have one.
+        const ExtensionStep step = PlanExtensionStep(ExtensionOperation(operation), kind, name, extension);
         QCOMPARE(int(step.action), action);
         QCOMPARE(step.newName, newName);
-        QVERIFY(step.question.isEmpty());
+        QCOMPARE(step.question, question);
     }
 
     // An empty result means refusal: a name with a slash or NUL, '.', '..' or an empty name, and a
     // folder that is relative or is the 'Drives' list. A separator is added only when the folder
-    // lacks one.
+    // lacks one. Each row holds for the text and for its UTF-8 bytes.
     void pathInFolder_data()
     {
         QTest::addColumn<QString>("folder");
@@ -184,6 +212,34 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         QCOMPARE(PathInFolder(folder, name), path);
+        QCOMPARE(PathInFolder(folder.toUtf8(), name.toUtf8()), path.toUtf8());
+    }
+
+    // Names and folders that are not UTF-8, which no text row can give: the byte F1 is no UTF-8
+    // character here. Accepted bytes reach the path unchanged, and the refusals are those of the
+    // text form. The empty folder is the list of drives.
+    void pathInFolderBytes_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("name") << QByteArray("/m/") << QByteArray("ni\xF1o.mp3") << QByteArray("/m/ni\xF1o.mp3");
+        QTest::newRow("folder with separator") << QByteArray("/ni\xF1o/") << QByteArray("a") << QByteArray("/ni\xF1o/a");
+        QTest::newRow("folder without separator") << QByteArray("/ni\xF1o") << QByteArray("a") << QByteArray("/ni\xF1o/a");
+        QTest::newRow("root folder") << QByteArray("/") << QByteArray("\xF1") << QByteArray("/\xF1");
+        QTest::newRow("dot before the byte accepted") << QByteArray("/m/") << QByteArray(".\xF1") << QByteArray("/m/.\xF1");
+        QTest::newRow("slash refused") << QByteArray("/m/") << QByteArray("\xF1/o") << QByteArray();
+        // The length is given because the name goes on after its NUL.
+        QTest::newRow("NUL refused") << QByteArray("/m/") << QByteArray("\xF1\0o", 3) << QByteArray();
+        QTest::newRow("list of drives") << QByteArray() << QByteArray("\xF1") << QByteArray();
+        QTest::newRow("relative folder") << QByteArray("ni\xF1o/") << QByteArray("a") << QByteArray();
+    }
+    void pathInFolderBytes()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, path);
+        QCOMPARE(PathInFolder(folder, name), path);
     }
 
     // The index where the item would go in a list already sorted without regard to letter case:
